The chunk publishing tests do not cover publishing the same build again over a server folder that is incomplete or already complete. Nothing here deletes a single chunk, chunk index or blob to see whether the tree check reports it and the next publish puts it back. The stopped-build test covers only a stop before the blobs folder exists and never finishes that build. Please cover a missing object of each of these three kinds, a repeat publish that stores nothing new, and a build that stops at the blobs and then completes. Publishers rely on simply running the tool again.

The recovery a publisher has after a failed or damaged publish is to run the same build again, and these tests say little about it. The header comment promises that objects rebuild each file, are written in a safe order, and are reused only when their bytes are right. It does not mention an object that is simply absent. The test name `ObjectsOnTheServerAreReusedOnlyWhenTheirBytesAreRight` is likewise about objects that are present.

Absence deserves its own case because it can fail separately from bad bytes. If several objects are damaged at once, one rebuild can hide a gap: a publisher that stored chunks again only when the index was also bad would still look correct. So I remove one object at a time and leave the other two kinds in place. Each round of the loop then tests one kind of object, and the following round starts from a tree that has just been checked as clean.

The three kinds are the last chunk in the index, the chunk index itself and the blob of `a.pak`. I use a small table with the path and the counts I expect, since the steps are identical: read the bytes, delete the file, expect a problem from `checked`, publish again, compare the bytes, expect no problems. `SCOPED_TRACE` names the path, so a failure says which kind broke. Three separate tests would repeat the setup for no extra clarity.

The counts follow from what the tally fields mean. `new_chunks` counts chunks the server did not have yet, and `new_blobs` counts contents it did not have. With the last chunk deleted, the second publish must report `new_chunks` 1 and `new_blobs` 0. With the blob deleted, it must report 0 and 1. With only the index deleted, both are 0, although the index file must still come back. Today none of these three situations is set up at all, so a publisher that rewrote every chunk to replace one would go unnoticed here.

I compare the restored file with the bytes read before the deletion. For a blob or an index this follows from storing it under its digest. For a chunk it also needs the compressed frame to be the same, which holds because the same zstd library runs on the same input with the same level. The clean check afterwards is the broader assertion, since it covers the whole tree and not just the one file.

I deliberately do not assert the wording of the problem line for a missing object. The check promises that every content, index and chunk is there, so a non-empty `problems` is certain, while the exact text is something I would have to guess. Matching a phrase would tie the test to a message that may reasonably change.

The repeat publish belongs in the first test, just after the tree has been checked and before the build with a few inserted bytes. That later build accepts a chunk or two, which tells us about reuse across versions but not about an exact repeat. Publishing `v1` again as version 1 has a sharper answer: `new_blobs`, `new_chunks` and `new_bytes` are all 0, and the first file names the same chunk index as before. The version already has a manifest, but an identical one should be accepted without `replace`, because that option is for a different manifest.

The stopped-build test currently ends once it has seen that `srv/chunks` exists while `srv/blobs` and `srv/manifests` do not. That covers one step of the order its comment describes: chunks, then indexes, then blobs, then the manifest. I continue in the same folder by removing the plain file at `srv/indexes` and putting one at `srv/blobs`. The next publish must fail without a manifest. By then an index exists, so I walk `srv/indexes`, parse each file against the size 2 << 20 of `a.pak`, and require every chunk it lists to exist. I also require exactly one index, because an empty folder would otherwise pass the loop without checking anything.

Removing the file at `srv/blobs` then lets the same build finish. Its chunks were all stored before the index was written, so `new_chunks` must be 0, and the check must find no problems. I considered also blocking `manifests`, but the publisher probably looks for an existing manifest before it writes anything. Such a stop might come early, and the test would then prove nothing about the last step.

Two comments need to follow. The header gains the promise that a missing object is put back by the next build, and the comment above the stopped-build test says that the same build, run again, finishes. The assertions already in these tests stay as they are, and the new ones use the helpers and calls these tests already rely on, plus the standard filesystem functions.

@@ -1,6 +1,7 @@
 // Large files published as chunks beside their blobs: what lands on the server
 // rebuilds each file, is written in an order that never names a missing
-// object, and is only reused when its bytes are what its name says.
+// object, is only reused when its bytes are what its name says, and is put
+// back by the next build when it is missing.
 #include <gtest/gtest.h>
 
 #include "publish/build.h"
@@ -75,6 +76,14 @@
   EXPECT_EQ(good.indexes, 1u);
   EXPECT_GT(good.chunks, 4u);
 
+  // The same build again finds everything there.
+  Result<BuildResult> same = publish_build(options(tmp / "v1", tmp / "srv", "1"));
+  ASSERT_TRUE(same.ok()) << failure_text(same.error());
+  EXPECT_EQ(same->new_blobs, 0u);
+  EXPECT_EQ(same->chunks.new_chunks, 0u);
+  EXPECT_EQ(same->chunks.new_bytes, 0u);
+  EXPECT_EQ(same->manifest.files[0].chunks, m.files[0].chunks);
+
   // A new build with a few bytes inserted stores a chunk or two.
   write_file(tmp / "v2/Game", "program");
   write_file(tmp / "v2/Data/a.pak", big.substr(0, 5000) + "patched" + big.substr(5000));
@@ -91,6 +100,41 @@
   EXPECT_FALSE(w->manifest.files[0].chunks);
   EXPECT_FALSE(fs::exists(tmp / "plain/chunks"));
   EXPECT_FALSE(fs::exists(tmp / "plain/indexes"));
+}
+
+// One object at a time, the others in place: check reports it, and the next
+// build stores that one and no other.
+TEST(PublishChunks, AMissingObjectIsReportedAndPutBack) {
+  test::TempDir tmp;
+  const fs::path srv = tmp / "srv";
+  write_file(tmp / "v1/Game", "program");
+  write_file(tmp / "v1/a.pak", test::records(2 << 20, 6));
+  Result<BuildResult> r = publish_build(options(tmp / "v1", srv, "1"));
+  ASSERT_TRUE(r.ok()) << failure_text(r.error());
+  const FileEntry& f = r->manifest.files[1];
+  auto index = parse_chunk_index(read_file(srv / chunk_index_path(*f.chunks)), f.size);
+  ASSERT_TRUE(index);
+
+  struct Case {
+    fs::path file;
+    uint64_t new_chunks;
+    uint64_t new_blobs;
+  };
+  const Case cases[] = {{srv / chunk_path(index->chunks.back().digest), 1, 0},
+                        {srv / chunk_index_path(*f.chunks), 0, 0},
+                        {blob_path(srv, f.digest.hex()), 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const std::string bytes = read_file(c.file);
+    ASSERT_TRUE(fs::remove(c.file));
+    EXPECT_FALSE(checked(srv, r->manifest_path).problems.empty());
+    Result<BuildResult> again = publish_build(options(tmp / "v1", srv, "1"));
+    ASSERT_TRUE(again.ok()) << failure_text(again.error());
+    EXPECT_EQ(again->chunks.new_chunks, c.new_chunks);
+    EXPECT_EQ(again->new_blobs, c.new_blobs);
+    EXPECT_EQ(read_file(c.file), bytes);
+    EXPECT_TRUE(checked(srv, r->manifest_path).problems.empty());
+  }
 }
 
 TEST(PublishChunks, ObjectsOnTheServerAreReusedOnlyWhenTheirBytesAreRight) {
@@ -136,7 +180,8 @@
 }
 
 // Chunks, then indexes, then blobs, then the manifest: a build that stops on
-// the way leaves nothing that names what is not there.
+// the way leaves nothing that names what is not there, and the same build run
+// again finishes it.
 TEST(PublishChunks, AStoppedBuildNamesNothingMissing) {
   test::TempDir tmp;
   write_file(tmp / "v1/Game", "program");
@@ -147,6 +192,28 @@
   EXPECT_TRUE(fs::exists(tmp / "srv/chunks"));
   EXPECT_FALSE(fs::exists(tmp / "srv/blobs"));
   EXPECT_FALSE(fs::exists(tmp / "srv/manifests"));
+
+  // Stopped at the blobs: the index is there, and so is each chunk it lists.
+  ASSERT_TRUE(fs::remove(tmp / "srv/indexes"));
+  write_file(tmp / "srv/blobs", "a file where the folder must go");
+  ASSERT_FALSE(publish_build(options(tmp / "v1", tmp / "srv", "1")).ok());
+  EXPECT_FALSE(fs::exists(tmp / "srv/manifests"));
+  size_t indexes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(tmp / "srv/indexes")) {
+    if (!e.is_regular_file()) continue;
+    ++indexes;
+    auto index = parse_chunk_index(read_file(e.path()), 2 << 20);
+    ASSERT_TRUE(index);
+    for (const auto& c : index->chunks) EXPECT_TRUE(fs::exists(tmp / "srv" / chunk_path(c.digest)));
+  }
+  EXPECT_EQ(indexes, 1u);
+
+  // With nothing in the way it finishes, its chunks already stored.
+  ASSERT_TRUE(fs::remove(tmp / "srv/blobs"));
+  Result<BuildResult> done = publish_build(options(tmp / "v1", tmp / "srv", "1"));
+  ASSERT_TRUE(done.ok()) << failure_text(done.error());
+  EXPECT_EQ(done->chunks.new_chunks, 0u);
+  EXPECT_TRUE(checked(tmp / "srv", done->manifest_path).problems.empty());
 }
 
 }  // namespace
